When a merged grocery item shows a surprising total, there is no way to learn how it came about. Rows without a quantity, or whose amount does not convert to the shared base unit, are left out of a sum silently, and a sum that no row's unit can show becomes an empty total without explanation. We want optional diagnostics that tell how a row was read, which rule summed several rows, which rows were left out and why, and what text was printed. They must be off by default, and the totals themselves must not change.

The totals code makes a series of quiet decisions. It reads each row into a `RowAmount`, picks one of several ways to sum the rows, and prints the result. The merged view passes its amounts straight through `aggregateQuantities` into `formatTotalQuantity` and keeps only the final string. Whatever happens between the rows and that string therefore leaves no trace, and an unexpected total can only be explained by stepping through the code.

The most serious silence is in the case that sums over one base unit. A row with `quantitySI` is added, and a row with only a plain `quantity` is added when the base unit is "count". Any other row falls through both conditions, and nothing happens to it. That is a sensible arithmetic choice, since a bare 1 is not 1 gram, but the user sees a total that does not mention the row.

Take a row of 200 g and a second row whose quantity is 1 with no unit. The first contributes 200 in base grams. The second has no `quantitySI`, and the base unit is not "count", so neither branch takes it. The total prints as "200 g". With the new lines the total is still "200 g", but the log also contains `row "1 - [- -, en]" left out of the total: its amount has no base quantity`, assuming an English row. The cause is then readable at once.

There are two more places where a row disappears. The `sumOfQuantities` lambda adds only rows that have a quantity, and the joined sum in `formatTotalQuantity` appends a part only for such rows. For rows of "1 cup", "100 g" and one without a quantity, the joined text is "1 cup + 100 g" both now and afterwards. The third row now gets a line saying that it has no quantity. All these places go through one helper, `logLeftOut`, so that a search for a single phrase finds every omitted row.

The display unit needs its own explanation. `displayUnit` skips a unit when `findUnit` does not know it, when its factor is not above 0, or when its base unit is another one. These are three different causes behind one `continue`, so I name the one that applies. The order of the checks matters, because `info` must be tested before its factor is read. The initial reason, a different base unit, is the one left when the other two do not hold.

If every unit is rejected, `aggregate.unit` stays unset, the condition `added && aggregate.unit` fails, and the computed sum is dropped. The printed total is then empty even though an addition took place. I add an `else if (added)` branch that reports the sum and its base unit before that information is lost. The branch only logs, so the aggregate that is returned is the same.

For the rows themselves, I log at the end of `rowAmount`, where both the text given to the parser and the result are known. A row that has an amount with `numeric` false gets an additional line first, because its amount plays no part in the reading. A stored amount such as "1/2" is probably an example, as `toDouble` does not accept it. Rows written by the program itself probably hold plain decimal numbers, so I expect this line to be rare, and all the more useful when it does appear.

The mechanism is a `QLoggingCategory`, which belongs to Qt Core and so brings in no new library. The alternatives are a reason field on `QuantityAggregate` or an extra output parameter. Both would change the shared header and make callers carry data that they have no use for. A category keeps the whole matter inside this file and can be switched at run time through `QT_LOGGING_RULES`.

The category's default threshold is `QtWarningMsg`, and every message is a debug message, so nothing is printed unless someone turns on `pantrel.groceries.totals.debug`. I considered a warning for omitted rows and decided against it. Leaving out a bare number beside grams is intended behaviour, and a normal shopping list could produce it at every refresh. Warnings could also disturb tests that treat unexpected ones as failures.

Cost is the other reason for being off by default. Merged items are never stored, so their totals are worked out repeatedly. `qCDebug` evaluates its streamed operands only when the category is enabled, which means that `logRows` and `logAmount` build no strings in normal use. What remains is a check of the category for each message.

`logAmount` is a template because `RowAmount` and `QuantityAggregate` carry the same four amount fields and a language. Unset parts appear as "-", which keeps a missing quantity apart from a real 0. I write numbers with `shortestNumberText` instead of the display formatter, since the latter rounds to fractions or two decimals and would hide exactly the differences that someone is looking for. The language code is included because the unit of the total is printed in the aggregate's language, and that may differ from the language of some rows.

`logTotal` names the rule that was applied: the same unit on all rows, bare numbers taken as the shared counted unit, one base unit, or rows kept apart. For the last I distinguish base units that differ from a group where no row has a base unit at all, since these point to different faults. A lone row passes through `aggregateQuantities` without a rule line. Nothing is decided there, and its reading and its printed text are both logged anyway.

The log does contain the text of grocery rows, because a misread line cannot be understood without the words that the parser received. I accept that for a category that must be enabled deliberately. The strings are left in `QDebug`'s default quoted form, so that stray spaces and empty units stay recognisable.

Existing tests should pass unchanged, because every new branch only logs and each returned value is computed by the same expression as before. A new test should enable the category with `QLoggingCategory::setFilterRules`, expect the omission message for the 200 g and bare 1 pair, and check that the text is still "200 g". A second one should pin the line for a sum that has no unit to show it in. A third should install a message handler with default rules and check that this category stays silent.

@@ -14,6 +14,7 @@
 #include "recipes/ingredients/unit_words.h"
 #include "recipes/ingredients/units.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pantrel::planning {
@@ -21,6 +22,56 @@
 
 using recipes::findUnit;
 using recipes::UnitInfo;
+
+// Tells how a total came about, for finding out why a list shows an unexpected one. Off by
+// default, since merged items are never stored and their totals are worked out again and again;
+// QT_LOGGING_RULES="pantrel.groceries.totals.debug=true" turns it on. The messages hold the text
+// of the rows.
+Q_LOGGING_CATEGORY(lcTotals, "pantrel.groceries.totals", QtWarningMsg)
+
+// A number for the log, "-" when it is not set. Written in full, because the printed total
+// rounds to fraction glyphs or two decimals.
+QString logNumber(const std::optional<double>& value)
+{
+    return value ? shortestNumberText(*value) : QStringLiteral("-");
+}
+
+// A RowAmount or a QuantityAggregate for the log: the amount as written, then its base quantity
+// and language in brackets ("2 kg [2000 g, en]"), with "-" for each part that is not set.
+template <typename Amount>
+QString logAmount(const Amount& amount)
+{
+    const QString unset = QStringLiteral("-");
+    return QStringLiteral("%1 %2 [%3 %4, %5]")
+        .arg(logNumber(amount.quantity), amount.unit.value_or(unset),
+             logNumber(amount.quantitySI), amount.unitSI.value_or(unset),
+             recipes::lineLanguageCode(amount.language));
+}
+
+// The amounts of a whole group in one text.
+QString logRows(const std::vector<RowAmount>& rows)
+{
+    QStringList parts;
+    for (const RowAmount& row : rows)
+        parts.append(logAmount(row));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs which case of the aggregation decided a total, with the rows it was given and the
+// result. The texts are only built while the category is enabled.
+void logTotal(const char* rule, const std::vector<RowAmount>& rows,
+              const QuantityAggregate& aggregate)
+{
+    qCDebug(lcTotals) << "total by rule:" << rule << "- rows:" << logRows(rows)
+                      << "- result:" << logAmount(aggregate);
+}
+
+// Logs a row that the shown total does not contain. Leaving it out is intended, but the list
+// itself gives no hint of it.
+void logLeftOut(const RowAmount& row, const char* reason)
+{
+    qCDebug(lcTotals) << "row" << logAmount(row) << "left out of the total:" << reason;
+}
 
 // A quantity and its unit as printed, the unit in the rows' language ("3 EL", "2 tbsp");
 // silent units ("to-taste") are left out.
@@ -47,8 +98,16 @@
         if (!row.unit)
             continue;
         const UnitInfo* info = findUnit(*row.unit);
-        if (!info || info->factor <= 0 || info->siUnit != baseUnit)
+        if (!info || info->factor <= 0 || info->siUnit != baseUnit) {
+            const char* reason = "it has another base unit";
+            if (!info)
+                reason = "it is not in the unit table";
+            else if (info->factor <= 0)
+                reason = "it has no factor above 0";
+            qCDebug(lcTotals) << "unit" << *row.unit << "cannot show a total in" << baseUnit
+                              << "because" << reason;
             continue;
+        }
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const auto& entry) { return entry.first == *row.unit; });
         if (it == counts.end())
@@ -103,6 +162,12 @@
         result.quantitySI = base->quantitySI;
         result.unitSI = base->unitSI;
     }
+    // An amount that is no number plays no part in the reading, which is easily overlooked.
+    if (row.amount && !numeric) {
+        qCDebug(lcTotals) << "row" << row.id << "has an amount that is not a number:"
+                          << *row.amount << "- only its item text is read";
+    }
+    qCDebug(lcTotals) << "row" << row.id << "read from" << text << "as" << logAmount(result);
     return result;
 }
 
@@ -128,6 +193,8 @@
         for (const RowAmount& row : rows) {
             if (row.quantity)
                 sum = sum.value_or(0.0) + *row.quantity;
+            else
+                logLeftOut(row, "it has no quantity");
         }
         return sum;
     };
@@ -144,6 +211,7 @@
             aggregate.quantitySI = base->quantitySI;
             aggregate.unitSI = base->unitSI;
         }
+        logTotal("same unit, or none, on all rows", rows, aggregate);
         return aggregate;
     }
 
@@ -172,6 +240,7 @@
             aggregate.unitSI = QStringLiteral("count");
             if (aggregate.quantity)
                 aggregate.quantitySI = *aggregate.quantity * info->factor;
+            logTotal("bare numbers taken as the shared counted unit", rows, aggregate);
             return aggregate;
         }
     }
@@ -198,6 +267,10 @@
             } else if (row.quantity && *baseUnit == QLatin1String("count")) {
                 total += *row.quantity;
                 added = true;
+            } else {
+                // A bare 1 beside grams, for example, is missing from the printed total.
+                logLeftOut(row, row.quantity ? "its amount has no base quantity"
+                                             : "it has no quantity");
             }
         }
         aggregate.unit = displayUnit(rows, *baseUnit);
@@ -208,7 +281,12 @@
             // factor 15 reads 3.
             aggregate.quantity = total / findUnit(*aggregate.unit)->factor;
             aggregate.quantitySI = total;
-        }
+        } else if (added) {
+            // The sum exists but is dropped here, so this is the last place that can tell it.
+            qCDebug(lcTotals) << "no row has a unit that can show the sum of" << total
+                              << *baseUnit << "- the total stays empty";
+        }
+        logTotal("one base unit", rows, aggregate);
         return aggregate;
     }
 
@@ -216,6 +294,9 @@
     // language.
     aggregate.mixedUnits = true;
     aggregate.rows = rows;
+    logTotal(baseUnit ? "rows kept apart, their base units differ"
+                      : "rows kept apart, none has a base unit",
+             rows, aggregate);
     return aggregate;
 }
 
@@ -228,12 +309,21 @@
         for (const RowAmount& row : aggregate.rows) {
             if (row.quantity)
                 parts.append(amountText(*row.quantity, row.unit, row.language));
-        }
-        return parts.join(QStringLiteral(" + "));
-    }
-    if (!aggregate.quantity)
+            else
+                logLeftOut(row, "it has no quantity");
+        }
+        const QString joined = parts.join(QStringLiteral(" + "));
+        qCDebug(lcTotals) << "printed as a joined sum:" << joined;
+        return joined;
+    }
+    if (!aggregate.quantity) {
+        qCDebug(lcTotals) << "printed as empty, the total has no quantity:"
+                          << logAmount(aggregate);
         return QString();
-    return amountText(*aggregate.quantity, aggregate.unit, aggregate.language);
+    }
+    const QString text = amountText(*aggregate.quantity, aggregate.unit, aggregate.language);
+    qCDebug(lcTotals) << "printed as" << text << "from" << logAmount(aggregate);
+    return text;
 }
 
 } // namespace pantrel::planning
